The fault tests for the options, list and colour files only ever save over an earlier version. A fresh installation has no such files yet, and nothing checks what a first save leaves behind when the disk is full or the file-size limit is hit. A file cut short there would be read at the next start as the user's settings. Please cover first saves in both the full-disk and the size-limit tests: a failed one must leave no file, and when there is room for some list files only, those must be whole. Keep the present cases.

The two tests in this file share one starting point. `sweepFullDisk` calls `files->save(dir, 0)` before it fills the disk, and the size-limit test calls `files.save(dirPath(), 0)` before it applies a limit. Each failed save of version 1 therefore meets a complete version 0. The checks prove that an earlier file survives a failed save, but they say nothing about a folder in which the file has never been written.

That missing case matters because the readers are tolerant. A colour file shorter than 64 bytes is accepted, with the slot it cuts and every later slot at 0, and a short options file keeps the whole words it holds. So a fragment left by a failed first save does not look like a failure at the next start. It looks like settings, whereas a missing file correctly gives the defaults.

The comparison itself also has a weakness. `contentsOf` assigns `out[name]` for every name, whether or not the file exists. For a missing file `readFile` probably returns an empty `QByteArray`, which would make a missing file equal to an empty one. With an earlier version in place this hardly matters, because an empty result differs from it anyway. For a first save it is decisive, because a zero-byte file is one of the leftovers I want to catch.

I therefore let `contentsOf` enter only files that `QFile::exists` confirms. `Contents` then records presence as well as bytes: an untouched fresh folder gives an empty map, and a zero-byte `color.lst` gives a map with one entry. The existing comparisons keep their meaning, since two complete sets of files compare as before.

The starting state becomes an explicit value, `Before`, which is either `NoFiles` or `FirstVersion`. A small helper, `prepareFolder`, brings a folder to that state and returns what it holds. I prefer this to a separate pair of tests for first saves, because the rule is the same in both states: a save that fails leaves what was there. Separate tests would repeat the filling, the limits and the exit codes, and could drift apart.

`sweepFullDisk` takes the state as a parameter, and the test calls it once per state inside the same small tmpfs. That keeps one mount and one child process for the whole sweep. It also avoids another level of nesting in a loop that is already deep. The reports from both calls are joined, so a failure in one state does not hide a failure in the other.

The number of free pages needs more thought. Today the loop tries 0 and 1, and 1 must be enough even for the lists, which are three files. That works for a replacement because each new file gives back the page of the file it replaces before the next one is saved. In a fresh folder no page comes back, so a complete first save needs one page for each file. `pagesNeeded` states this: 1 over an earlier version, and the number of files otherwise.

The loop then runs from 0 up to that number. For the options and colours, and for every replacement, the values are still 0 and 1. For a first save of the lists they are 0, 1, 2 and 3. The values 1 and 2 give a new kind of outcome, in which some files can be saved and others cannot. `CategoryLists::saveLists` promises that a file that cannot be written is left as it was, so a file without room must stay missing.

For these in-between values I expect as many files as there were free pages, and each of them must have exactly the bytes it has in a complete save. I deliberately do not say which files those are, because the order of saving is not something this test should fix. The count follows from the page arithmetic: one small file takes one page, and a write that finds no page leaves nothing under the final name.

Take the lists in a fresh folder with one page free. The present lines never reach this state: they save version 0 first, and with one page free all three files end up as version 1. Under the new lines `start` is an empty map, `enough` is 3 and `freePages` is 1, so the check wants `now.size()` to be 1 and that entry to equal the one in `second`. A second file with no bytes makes the size 2 and is reported.

The size-limit test gets the same two states through a new member of `SizeLimitCase`. Consider the colours, whose complete file is 64 bytes, so that `size - 1` is 63. At present a save under that limit has to preserve version 0. With `NoFiles` it has to preserve an empty map, so a 63-byte `color.lst`, or an empty one, fails the comparison. At limit 64 the save must still succeed and give `second`. The expected exit codes do not depend on the starting state.

Since missing files now drop out of the map, a reference save that silently fails needs its own guard. Without one, `second.begin()` could be dereferenced on an empty map in the size-limit test. I assert there that `second` holds every file, and that `start` is empty exactly when the case asks for no files. The sweep makes a similar check on the roomy folder and also requires the two versions to differ, because equal contents would make its comparisons worthless.

Three kinds of file, two states and two signal settings make twelve cases, which is too many to write out by hand without risking an omission. I build them from `kAllFiles` and `kAllBefore`, so a kind added later gets every combination. The names of the six present cases stay the same, because only the cases without files get the extra part `NoEarlierFile`. Anyone who filters by the present names still runs the same cases.

One thing I leave unchecked is temporary files beside the real ones. With `SIGXFSZ` at its default action the child is killed in the middle of a save and has no chance to clean up, so a leftover under another name would be no fault of the save. The tests look only at the names the program reads. The comment at the top of the file should state the widened promise, since it currently speaks only of leaving files as they were.

@@ -1,10 +1,14 @@
 // The options, list and colour files are written at shutdown and their saves stay silent: a
 // save that cannot complete on a full disk or beyond the file-size limit must leave every file
-// as it was, byte for byte.
+// as it was, byte for byte, and must leave no file where there was none: the next start would
+// take a file cut short for the user's settings.
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "colours/color_scheme.h"
 #include "core/options.h"
@@ -64,11 +68,21 @@
                              }};
 const SettingsFiles* const kAllFiles[] = {&kOptions, &kLists, &kColours};
 
+// What the folder holds before the save under test: none of the files, as in a fresh
+// installation, or all of them in version 0.
+enum class Before { NoFiles, FirstVersion };
+constexpr Before kAllBefore[] = {Before::NoFiles, Before::FirstVersion};
+
+// The bytes of each file that exists. A missing file has no entry, which tells it from an
+// empty one.
 using Contents = std::map<QString, QByteArray>;
 
 Contents contentsOf(const SettingsFiles& files, const QString& dir) {
     Contents out;
-    for (const QString& name : files.files) out[name] = readFile(QDir(dir).filePath(name));
+    for (const QString& name : files.files) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFile::exists(path)) out[name] = readFile(path);
+    }
     return out;
 }
 
@@ -78,18 +92,44 @@
     return contentsOf(files, roomyDir);
 }
 
-// On the small tmpfs: version 0 saved with room, then version 1 with the disk full (must fail
-// and change nothing) and with one page free (must succeed).
-std::string sweepFullDisk(const QString& dir, const QString& roomyDir) {
+// Brings a folder without any of the files to the state `before`; gives what it then holds.
+Contents prepareFolder(const SettingsFiles& files, Before before, const QString& dir) {
+    if (before == Before::FirstVersion) files.save(dir, 0);
+    return contentsOf(files, dir);
+}
+
+// Whether each file present has exactly the bytes it has in `complete`.
+bool allWhole(const Contents& present, const Contents& complete) {
+    return std::all_of(present.begin(), present.end(), [&complete](const auto& file) {
+        const auto whole = complete.find(file.first);
+        return whole != complete.end() && whole->second == file.second;
+    });
+}
+
+// The free pages a complete save takes. Each file fits in one page, and a file that replaces
+// an earlier version gives that version's page back before the next file is saved.
+size_t pagesNeeded(const SettingsFiles& files, Before before) {
+    return before == Before::NoFiles ? static_cast<size_t>(files.files.size()) : size_t{1};
+}
+
+// On the small tmpfs: the folder brought to the state `before` with room, then version 1 saved
+// with each number of free pages from none (must fail and change nothing) to enough for all the
+// files (must succeed). In between, as many files as there are free pages must be saved whole.
+std::string sweepFullDisk(const QString& dir, const QString& roomyDir, Before before) {
     std::string report;
     for (const SettingsFiles* files : kAllFiles) {
         const Contents first = expectedContents(*files, 0, roomyDir);
         const Contents second = expectedContents(*files, 1, roomyDir);
-        for (size_t freePages : {0, 1}) {
+        if (first.size() != static_cast<size_t>(files->files.size()) || first == second) {
+            report += std::string(files->name) + ": the roomy folder did not take both versions\n";
+            continue;
+        }
+        const Contents start = before == Before::NoFiles ? Contents{} : first;
+        const size_t enough = pagesNeeded(*files, before);
+        for (size_t freePages = 0; freePages <= enough; ++freePages) {
             testing::emptyFolder(dir);
-            files->save(dir, 0);
-            if (contentsOf(*files, dir) != first) {
-                report += std::string(files->name) + ": the first version was not saved\n";
+            if (prepareFolder(*files, before, dir) != start) {
+                report += std::string(files->name) + ": the folder was not prepared\n";
                 continue;
             }
             if (const std::string error = testing::fillLeaving(dir, freePages); !error.empty()) {
@@ -97,14 +137,20 @@
                 continue;
             }
             const bool saved = files->save(dir, 1);
-            const std::string where =
-                std::string(files->name) + ", " + std::to_string(freePages) + " pages free: ";
-            if (freePages == 0) {
+            const Contents now = contentsOf(*files, dir);
+            const std::string where = std::string(files->name) + ", " +
+                                      (before == Before::NoFiles ? "no earlier file, " : "") +
+                                      std::to_string(freePages) + " pages free: ";
+            if (freePages < enough) {
                 if (saved && files != &kLists) report += where + "reported success\n";
-                if (contentsOf(*files, dir) != first) report += where + "changed the files\n";
+                if (freePages == 0 && now != start) report += where + "changed the files\n";
+                // Room for some of the list files only.
+                if (freePages > 0 && (now.size() != freePages || !allWhole(now, second))) {
+                    report += where + "did not save one whole file for each page\n";
+                }
             } else {
                 if (!saved) report += where + "failed with room enough\n";
-                if (contentsOf(*files, dir) != second) report += where + "did not save\n";
+                if (now != second) report += where + "did not save\n";
             }
         }
     }
@@ -117,14 +163,19 @@
     ASSERT_TRUE(QDir(dirPath()).mkdir("small"));
     ASSERT_TRUE(QDir(dirPath()).mkdir("roomy"));
     const QString roomy = path("roomy");
-    const std::string report = testing::runOnSmallTmpfs(
-        path("small"), [&roomy](const QString& dir) { return sweepFullDisk(dir, roomy); });
+    const std::string report =
+        testing::runOnSmallTmpfs(path("small"), [&roomy](const QString& dir) {
+            std::string all;
+            for (Before before : kAllBefore) all += sweepFullDisk(dir, roomy, before);
+            return all;
+        });
     if (report.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << report.substr(6);
     EXPECT_EQ(report, "");
 }
 
 struct SizeLimitCase {
     const SettingsFiles* files;
+    Before before;
     bool ignoreSignal;
 };
 
@@ -136,9 +187,10 @@
     const bool ignoreSignal = GetParam().ignoreSignal;
     ASSERT_TRUE(QDir(dirPath()).mkdir("roomy"));
     const Contents second = expectedContents(files, 1, path("roomy"));
-    files.save(dirPath(), 0);
-    const Contents first = contentsOf(files, dirPath());
-    ASSERT_NE(first, second);
+    ASSERT_EQ(second.size(), static_cast<size_t>(files.files.size()));
+    const Contents start = prepareFolder(files, GetParam().before, dirPath());
+    ASSERT_EQ(start.empty(), GetParam().before == Before::NoFiles);
+    ASSERT_NE(start, second);
     const rlim_t size = static_cast<rlim_t>(second.begin()->second.size());
     for (rlim_t limit : {rlim_t(0), rlim_t(1), size - 1, size}) {
         const int result = testing::runUnderSizeLimit(
@@ -151,17 +203,25 @@
         // The list files' save stays silent even to its caller.
         const int failed = &files == &kLists ? 0 : 1;
         EXPECT_EQ(result, ignoreSignal ? failed : 128 + SIGXFSZ) << "limit " << limit;
-        EXPECT_EQ(contentsOf(files, dirPath()), first) << "limit " << limit;
-    }
+        EXPECT_EQ(contentsOf(files, dirPath()), start) << "limit " << limit;
+    }
+}
+
+std::vector<SizeLimitCase> allSizeLimitCases() {
+    std::vector<SizeLimitCase> cases;
+    for (const SettingsFiles* files : kAllFiles) {
+        for (Before before : kAllBefore) {
+            for (bool ignoreSignal : {true, false}) cases.push_back({files, before, ignoreSignal});
+        }
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, SettingsFilesSizeLimit,
-    ::testing::Values(SizeLimitCase{&kOptions, true}, SizeLimitCase{&kOptions, false},
-                      SizeLimitCase{&kLists, true}, SizeLimitCase{&kLists, false},
-                      SizeLimitCase{&kColours, true}, SizeLimitCase{&kColours, false}),
+    Files, SettingsFilesSizeLimit, ::testing::ValuesIn(allSizeLimitCases()),
     [](const auto& info) {
         return std::string(info.param.files->name) +
+               (info.param.before == Before::NoFiles ? "NoEarlierFile" : "") +
                (info.param.ignoreSignal ? "SignalIgnored" : "SignalDefault");
     });
 
